The queue tests follow messages mostly along the plain route from queue to handler, and the recording window can claim nothing but a key-down. Several other routes have no check: a claimed posted message that is not a key, a claimed character key, a sent message that pre-translation would have claimed, a handler that pumps the queue itself, and a window that destroys itself while a message for it still waits. Dialogs and shortcuts probably rely on these routes, so a regression there would go unnoticed. Please cover these five cases and keep the existing checks unchanged.

I start from what the recording window can express. Its PreTranslateMessage reacts to WM_KEYDOWN, where it logs "pre" and compares wParam with claimedKey, and it answers FALSE for everything else. A test can therefore make a window claim a key, but it has no way to make it claim a posted application message. The map has the same kind of limit: WM_USER + 1 to WM_USER + 3 have handlers, and none of the three is meant for pumping or for destroying the window.

These limits matter because the pump is more than a loop around dispatch. It offers each message to pre-translation, then translates and dispatches what nobody claimed. SendMessage takes none of those steps, since it calls the window's procedure at once. The boundary between the two is easy to break, for instance by moving translation ahead of the claim, so I want checks that fail when it moves.

For claims I add a claimedMessage member next to claimedKey, with a default of 0, and a branch after the key-down branch. A matching message is logged as "claimed" with the window's title in front and answered with TRUE. The key-down branch returns before the new one is reached, so the events it records stay as they are. With the default of 0 the new branch could match only message number 0, which these tests do not post.

I considered logging "pre" for every message instead of adding a second member. That would put extra entries into the lists of windows that receive posted or timer messages, and exact comparisons elsewhere would have to change for no gain. Widening claimedKey to mean either a key or a message number is worse, because the two ranges overlap and a reader could not tell which one a test means. Two separate members keep each test readable.

Take a child and its parent, with WM_USER + 2 posted to the child. Under the present lines PreTranslateMessage answers FALSE in both windows, the message is dispatched, and the child's list becomes "second". With the parent's claimedMessage set to WM_USER + 2, the walk passes the child, the parent records "top claimed", and the child's list stays empty. That shows two things at once: the walk climbs for messages other than keys, and a claim by an ancestor keeps such a message from its target.

The same test then sends WM_USER + 2 to the child while the parent's claim is still in force. The child records "second" this time, and the parent's list still holds its single entry. Having both deliveries in one test makes the contrast plain, because only the way of delivery differs between them. I leave the pump's return value for the claimed message unchecked, since its documentation speaks of messages delivered and does not say whether a claimed one counts. An empty queue afterwards is enough.

The character key needs a case of its own, because a claim has to stop translation as well as dispatch. With claimedKey set to 'A', tapping A should leave just "w pre": no key-down and no "w char a". If translation ran before pre-translation, the character would still arrive and the list would be longer. Tapping B afterwards gives "w pre", "w keydown" and "w char b", which proves that the window does receive characters and that the short first list comes from the claim.

A key-down that is sent directly is the mirror image. With claimedKey set to 'A', SendMessage with WM_KEYDOWN and 'A' records "w keydown" and nothing else, because the window is never asked and no character is made. I also expect AfxPumpMessages to answer 0 afterwards, so a character left in the queue would be caught. Posting the same key-down then gives "w pre" alone, because this time the claim applies.

Next is pumping from inside a handler, which is what a modal loop does. I add a handler for WM_USER + 4 that records "pump begins", calls AfxPumpMessages and records "pump ends". The test posts WM_USER + 1 and then sends WM_USER + 4. The handler for WM_USER + 1 posts WM_USER + 2, so the inner pump has to deliver a message that was waiting and also one that appears while it runs.

The expected list is "pump begins", "first begins", "first ends", "second", "pump ends". The position of "second" is the point of the check: it comes after "first ends", because posting still waits for the current handler, yet before "pump ends", because the inner pump runs until the queue is empty. I send the outer message instead of posting it, so that there is exactly one pump in the test and the result does not depend on how two pumps would share their counts.

The last case is a window that destroys itself. The handler for WM_USER + 5 calls DestroyWindow and then records "destroyed". Writing to events after that call is safe here, because the test's window object is a local variable and CWnd does not delete itself when its window goes; only classes such as the frames do that. I say so in a comment, since the same two lines would be wrong in a frame window.

The test posts WM_USER + 2, WM_USER + 5 and WM_USER + 2 again, and then pumps. The first one is delivered, the second destroys the window, and the third must disappear with it, so the pump answers 2 and the list is "second" and "destroyed". If the waiting message survived, the count would be 3 or "second" would appear twice. I keep the handle in a local before pumping, because the object is detached by the time IsWindow is asked about it.

The windows in these tests are created without WS_VISIBLE except where the input driver needs the focus. An invisible window has no reason to be painted, so neither the queue length nor the pump's count can pick up a WM_PAINT. The character test uses a visible window with the focus, and there I compare only the recorded events, which contain no painting.

The rest is small. The two new handlers need entries in the message map, or their messages would fall through to the default handling and record nothing. The comment at the top of the file lists what is covered, so it should mention pumping inside a handler. No program code changes: each expectation follows from how the pump, SendMessage and DestroyWindow are documented, so a failure would point to a real difference in behaviour.

@@ -1,5 +1,6 @@
-// Posting, the pump with its bound, the pre-translation walk, translation
-// of keys into characters, and timers on the virtual clock.
+// Posting, the pump with its bound, pumping inside a handler, the
+// pre-translation walk, translation of keys into characters, and timers on
+// the virtual clock.
 #include "WinTestSupport.h"
 
 namespace {
@@ -13,6 +14,8 @@
   int reposts = 0;
   // Which key-downs pre-translation claims.
   UINT claimedKey = 0;
+  // Which other message pre-translation claims. The default of 0 matches nothing the tests post.
+  UINT claimedMessage = 0;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN) {
@@ -21,6 +24,10 @@
       // claimedKey of 0 matches none of the keys the tests press.
       return pMsg->wParam == claimedKey;
     }
+    if (pMsg->message == claimedMessage) {
+      events.push_back(Label("claimed"));
+      return TRUE;
+    }
     return FALSE;
   }
 
@@ -44,6 +51,20 @@
     PostMessage(WM_USER + 3);
     return 0;
   }
+  afx_msg LRESULT OnPumpInside(WPARAM, LPARAM) {
+    events.push_back("pump begins");
+    // What a modal loop does: the queue is emptied while this handler is still running.
+    AfxPumpMessages();
+    events.push_back("pump ends");
+    return 0;
+  }
+  afx_msg LRESULT OnDestroySelf(WPARAM, LPARAM) {
+    DestroyWindow();
+    // The tests keep these objects as locals, so the object outlives its window and may still be
+    // written to. A frame window would have deleted itself by now.
+    events.push_back("destroyed");
+    return 0;
+  }
   afx_msg void OnKeyDown(UINT, UINT, UINT) { events.push_back(Label("keydown")); }
   afx_msg void OnChar(UINT nChar, UINT, UINT) {
     CString event;
@@ -64,6 +85,8 @@
 ON_MESSAGE(WM_USER + 1, OnFirst)
 ON_MESSAGE(WM_USER + 2, OnSecond)
 ON_MESSAGE(WM_USER + 3, OnRepost)
+ON_MESSAGE(WM_USER + 4, OnPumpInside)
+ON_MESSAGE(WM_USER + 5, OnDestroySelf)
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
 END_MESSAGE_MAP()
@@ -110,6 +133,33 @@
   // Fifty dispatches post fifty successors, so one message is still waiting when the bound is
   // reached.
   EXPECT_EQ(AfxGetQueueLength(), 1);
+}
+
+TEST_F(QueueTest, APumpInsideAHandlerDeliversBeforeTheHandlerReturns) {
+  CPostingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  wnd.PostMessage(WM_USER + 1);
+  wnd.SendMessage(WM_USER + 4);
+  // The inner pump delivers the waiting message and also the one that OnFirst posts meanwhile, which
+  // still waits for OnFirst to return.
+  EXPECT_EQ(wnd.events,
+            (std::vector<CString>{"pump begins", "first begins", "first ends", "second", "pump ends"}));
+  EXPECT_EQ(AfxGetQueueLength(), 0);
+}
+
+TEST_F(QueueTest, AWindowThatDestroysItselfTakesItsWaitingMessagesAlong) {
+  CPostingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  // Kept because the object is detached from its window during the pump.
+  const HWND hWnd = wnd.m_hWnd;
+  wnd.PostMessage(WM_USER + 2);
+  wnd.PostMessage(WM_USER + 5);
+  wnd.PostMessage(WM_USER + 2);
+  // The third message is dropped with the window, while the pump is still running.
+  EXPECT_EQ(AfxPumpMessages(), 2);
+  EXPECT_EQ(wnd.events, (std::vector<CString>{"second", "destroyed"}));
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_EQ(AfxGetQueueLength(), 0);
 }
 
 TEST_F(QueueTest, PreTranslationWalksFromTheTargetUpAndAClaimStopsDispatch) {
@@ -178,6 +228,50 @@
                                               "w pre", "w keydown", "w pre", "w keydown", "w char !"}));
 }
 
+TEST_F(QueueTest, AnAncestorCanClaimAnyPostedMessageButNoSentOne) {
+  CPostingWnd top, child;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, "child", 0, CRect(0, 0, 50, 50), &top, 1));
+  top.claimedMessage = WM_USER + 2;
+  child.PostMessage(WM_USER + 2);
+  AfxPumpMessages();
+  EXPECT_TRUE(child.events.empty());
+  EXPECT_EQ(top.events, std::vector<CString>{"top claimed"});
+  EXPECT_EQ(AfxGetQueueLength(), 0);
+  // A sent message goes straight to the window procedure, so the claim has no say in it.
+  child.SendMessage(WM_USER + 2);
+  EXPECT_EQ(child.events, std::vector<CString>{"second"});
+  EXPECT_EQ(top.events, std::vector<CString>{"top claimed"});
+}
+
+TEST_F(QueueTest, AClaimedCharacterKeyGivesNoCharacter) {
+  CPostingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
+  wnd.SetFocus();
+  wnd.claimedKey = 'A';
+  CInputDriver driver;
+  driver.TapKey('A');
+  EXPECT_EQ(wnd.events, std::vector<CString>{"w pre"});
+  // The next key isn't claimed and shows that the window does get characters.
+  wnd.events.clear();
+  driver.TapKey('B');
+  EXPECT_EQ(wnd.events, (std::vector<CString>{"w pre", "w keydown", "w char b"}));
+}
+
+TEST_F(QueueTest, ASentKeyDownIsNeitherPreTranslatedNorTranslated) {
+  CPostingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  wnd.claimedKey = 'A';
+  wnd.SendMessage(WM_KEYDOWN, 'A');
+  // Both steps belong to the pump, and no character is left waiting for it either.
+  EXPECT_EQ(AfxPumpMessages(), 0);
+  EXPECT_EQ(wnd.events, std::vector<CString>{"w keydown"});
+  wnd.events.clear();
+  wnd.PostMessage(WM_KEYDOWN, 'A');
+  AfxPumpMessages();
+  EXPECT_EQ(wnd.events, std::vector<CString>{"w pre"});
+}
+
 TEST_F(QueueTest, TimersPostWhenDueOnceHoweverLongTheClockRuns) {
   auto wnd = NewTopLevel(CRect(0, 0, 1, 1), WS_POPUP);
   CMessageSpy spy;
